When the virtual acceptor makes coins on its own, each random reject reports the same error code, 1. A host running against random coins therefore never meets the other reasons a real acceptor gives for turning a coin away. I want random rejects to carry a believable mix: mostly the plain reject, with some second close coin (8), multiple window (3) and validation timeout (5) errors. For a given seed, the order of coins and rejects must stay as it is today, as must the share of rejects. A device with no programmed coins keeps reporting code 1.

`InsertRandomCoin` collects the programmed positions and then decides whether the coin is rejected. One condition covers two cases: no position is programmed, or a draw from `share` falls below `config_.rejectShare`. Both end in `ReportError(kErrorRejected)`, so every reject decided here has code 1. The host's handling of other reject reasons is therefore never exercised by random coins, however long they run.

The two cases deserve different treatment. A device with nothing programmed cannot recognise any coin, so the plain reject is the honest answer and stays. The reject share stands for coins that fail on their way through, and those can fail for several reasons. I give this case the ccTalk codes 8 for a second close coin, 3 for a multiple window and 5 for a validation timeout, next to code 1. All of them describe a single coin that went wrong. I leave out codes for lasting hardware faults, because a host may reasonably stop the device on those, and a random coin should not cause that.

The obvious way to choose a cause is a second draw from `random_`. I do not want that, because each extra draw moves the generator on and changes every coin after the first reject. Anyone who picked a seed for its sequence would get a different one. The draw that decides the reject already holds enough information: once it is known to lie below the reject share, dividing it by that share gives an evenly distributed value from 0 up to 1. I use that value to look up the cause, so the generator is called exactly as often as now, and the same draws lead to a reject.

The causes go into a small table, `kRejectCauses`, where each entry holds a code and the upper end of its range. Code 1 takes values below 0.70, code 8 those below 0.85, code 3 those below 0.95 and code 5 the rest. That makes 70, 15, 10 and 5 percent of the rejects. These weights are my judgement of a believable mix, not measured figures. Making them configurable would need a new setting outside this code, which is more than the need calls for.

With a `rejectShare` of 0.1, a draw of 0.05 is rejected today with code 1. Under the new lines it is still rejected, the quotient is 0.5, and the code is still 1. A draw of 0.08 also gives code 1 today, but its quotient is 0.8, so it now gives code 8. A draw of 0.5 is not below 0.1, so it goes on to `pick` and `InsertCoin`, both now and afterwards.

The division needs some care at the ends. With a share of 0 no draw is below it, so the quotient is never computed. A share above 1 rejects every coin today and should still do so, but dividing by it would squeeze the quotient into the lower part of the table, and the later causes would become rare or vanish. I therefore cap the share at 1.0 with `std::min`, which needs `<algorithm>`. The empty check moves ahead of the draw on its own; the short-circuit already skips the draw in that case, so this costs nothing in the sequence.

What a caller can notice is the second result byte of a random reject. Scripted coins go straight to `InsertCoin`, as the tests do with positions of their own choosing, so this choice does not touch them. What still has to be checked is whether any run with random coins compares the reject code with 1, or whether the host reacts to 3, 5 or 8 in a special way.

A test should set `rejectShare` to 1, let many random coins fall, and see that codes 1, 3, 5 and 8 all occur, with 1 the most frequent. A second test should clear all coin ids and expect code 1 alone. A third should fix a seed and pin which coins are credited and which are rejected, so that a later change cannot slip in an extra draw unnoticed.

@@ -1,5 +1,7 @@
 // The standard acceptor's bus side: echo, framing, faults, and coins.
 #include "sim/standard/standard_acceptor.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -11,12 +13,38 @@
 constexpr size_t kShortReplyMissing = 3;
 constexpr uint8_t kErrorRejected = 1;
 constexpr uint8_t kErrorInhibited = 2;
+constexpr uint8_t kErrorMultipleWindow = 3;
+constexpr uint8_t kErrorValidationTimeout = 5;
+constexpr uint8_t kErrorSecondCloseCoin = 8;
 constexpr uint64_t kLateReplyMs = 1000;
+
+// The causes of random rejects. Each takes the range from the previous
+// entry's end up to its own, on a scale from 0 to 1.
+struct RejectCause {
+    uint8_t code;
+    double upTo;
+};
+
+constexpr RejectCause kRejectCauses[] = {
+    {kErrorRejected, 0.70},
+    {kErrorSecondCloseCoin, 0.85},
+    {kErrorMultipleWindow, 0.95},
+    {kErrorValidationTimeout, 1.00},
+};
 
 uint8_t Sum(const uint8_t* bytes, size_t n) {
     unsigned sum = 0;
     for (size_t i = 0; i < n; ++i) sum += bytes[i];
     return static_cast<uint8_t>(sum);
+}
+
+// The error code of a random reject; `part` (0 up to 1) is where the draw
+// fell within the reject share.
+uint8_t RandomRejectCode(double part) {
+    for (const RejectCause& cause : kRejectCauses) {
+        if (part < cause.upTo) return cause.code;
+    }
+    return kErrorRejected;
 }
 
 } // namespace
@@ -154,8 +182,16 @@
         if (!config_.coins[static_cast<size_t>(p - 1)].id.empty()) programmed.push_back(p);
     }
     std::uniform_real_distribution<double> share(0.0, 1.0);
-    if (programmed.empty() || share(random_) < config_.rejectShare) {
+    if (programmed.empty()) {
         ReportError(kErrorRejected);
+        return;
+    }
+    // The draw that rejects a coin also picks the cause: a second draw would
+    // change the coins that follow for a given seed.
+    const double rejectShare = std::min(config_.rejectShare, 1.0);
+    const double draw = share(random_);
+    if (draw < rejectShare) {
+        ReportError(RandomRejectCode(draw / rejectShare));
         return;
     }
     std::uniform_int_distribution<size_t> pick(0, programmed.size() - 1);
